The corpus comparison puts its files, hand-written variants and mechanical breakages to the full parser alone. The library also has parse_executable_document and parse_schema_document, which promise to take only requests or only type definitions, and that promise is not tested over the corpus. A slip there would let an operation into an SDL text, or a type definition into a request, unnoticed. We want both held to the full parser's reading of the same corpus and of the request texts, including documents that mix the two kinds. These checks should not need node or the npm package.

The library offers three ways into its parser. parse_document reads any GraphQL document, parse_schema_document reads one that may hold only type-system definitions, and parse_executable_document reads one that may hold only operations and fragments. The header says outright that an operation or fragment in an SDL text is a syntax error. The corpus is the best collection of texts I have for testing that promise, and today it serves a single test, which compares one verdict per text with the reference.

That test assembles the corpus inside its own body. It collects the files, sorts them, reads them, appends the blocks of variants.txt, breaks every whole file with variants_of and drops repeated texts. Nothing else can use the result, and the assembly stands behind ensure_reference, so a machine that neither has nor can install the npm package never gets as far as reading a file.

The gap matters because the restricted parsers can go wrong in a way that the full one cannot. If parse_schema_document stopped refusing operations, parse_document would still give the right verdict on every text, and the comparison with the reference would stay green. The mistake would probably first show where a caller takes a definition out of the variant and finds the wrong alternative there.

The full parser gives me a usable yardstick. Its verdicts are already held to the reference over this corpus, and its result is a Document whose definitions are a std::variant, so the kind of each definition can be read off directly. From that I can derive what both restricted parsers must say. The request parser accepts exactly when the full parser accepts and every definition is an OperationDefinition or a FragmentDefinition. The SDL parser accepts exactly when every definition is one of the other three alternatives.

I considered asking the reference for the kinds instead. That would need a script that reports more than a verdict, so a second file would have to change, and the new checks would then depend on node for something our own tree already states. I also considered adding the checks to the loop of the existing test, but then they would be skipped whenever the package cannot be installed. A separate test over a shared corpus avoids both problems.

So the assembly moves into parse_corpus, which returns the texts together with the number of whole files. The order of work stays as it is: sorted files first, then the blocks, then the breakages, with the first of equal texts kept. The bound of the breakage loop is still fixed before the loop starts, now as corpus.files. The existing test keeps its requirement of more than 50 files and passes the same list of texts to run_reference under the name unique.

The comparison itself goes into expect_entry_points_agree, which takes one text, runs all three parsers and answers what the full parser found: nothing, executable definitions, type-system definitions or both. When a restricted parser accepts a text, I also compare the number of definitions with the full parser's. A parser that quietly skipped a definition it did not like would otherwise pass on its verdict alone.

Mixed documents need separate care. I do not know how many the corpus holds, and probably there are few, because a file tends to be either a schema or a request. Yet a mixed document is the very case in which both restricted parsers must refuse a text that the full parser accepts. I therefore make them: every accepted text is read twice more, once with a query appended and once with a type appended. Whichever kind the text had, at least one of the two results is mixed.

What I append has to be safe after any accepted text. An anonymous "{ a }" is not, because an SDL text may end in "type A" without a body, and the braces would then be read as the fields of that type. Starting with the keyword query avoids this, and the type starts with its own keyword as well. The leading newline matters too, since the last line of a text may be a comment without a line end, which would swallow whatever follows it on the same line.

Take the text "{ a }". Under the present lines it would get one verdict from the full parser, accepted, and the restricted parsers would not see it. Under the new lines the full parser finds one OperationDefinition, so parse_executable_document must accept with one definition and parse_schema_document must refuse. With "type Added { a: ID }" appended the full parser finds two definitions of different kinds, the answer is Holds::Both, and both restricted parsers must refuse.

Now take "type A { b: ID }". Here parse_schema_document must accept and parse_executable_document must refuse. With the appended type the text still holds only type definitions, so the answer stays Holds::TypeSystem and the SDL parser must read two definitions. With the appended query it becomes Holds::Both. A broken text such as "type A { b: ID } }" is refused by the full parser, so both restricted parsers must refuse it too, and no further texts are made from it.

I also feed in the blocks of requests.txt, because those are the texts that the validation test reads with the request parser, and they have not been put to the full one. I leave the header comment at the top of that file in place. It should hold no definition at all, and the rule covers that case without special treatment: all three parsers have to refuse it.

A test of this shape can pass while checking very little, so it counts what it met. More than 100 refused texts is the floor that the reference comparison already sets for the same corpus. More than 8 executable texts follows from the floor that the validation test sets on valid requests. For type definitions I ask only for more than zero, since the schema texts guarantee at least one and I have no firmer number to rest on.

No parser behaviour changes, and the only new includes are map, for the counts, and variant, for std::holds_alternative. The comment at the top of the file describes what the tests pin down, so it gains a sentence on the restricted parsers. The price is parsing each text with three functions, and each accepted text in three forms. That should be cheap next to starting node, though I have not measured it.

@@ -2,7 +2,9 @@
 // refuse the same documents: the SDL and operation texts the program uses,
 // hand-written edge cases and mechanical breakages of each of them. Our
 // validation must judge requests as the reference does, except where the
-// engine departs from the standard on purpose.
+// engine departs from the standard on purpose. The parsers for requests alone
+// and for type definitions alone must take exactly the texts that the full
+// parser reads as such.
 #include "quarn_npm_install.hpp"
 #include "quarn_test_paths.hpp"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graphql_core/document.hpp"
@@ -98,6 +102,39 @@
   return out;
 }
 
+// The texts the parser tests read.
+struct ParseCorpus {
+  std::vector<std::string> texts;  // no two alike
+  std::size_t files = 0;           // how many whole files were read
+};
+
+// The whole files, the blocks of variants.txt and the breakages of each file.
+ParseCorpus parse_corpus() {
+  ParseCorpus corpus;
+  std::vector<std::string> documents;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(kData / "corpus")) files.push_back(e.path());
+  for (const fs::path& dir : {kData, kMessagingSchemas})
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".graphql") files.push_back(e.path());
+  // Directory iteration has no defined order; sorting makes the runs comparable.
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) documents.push_back(read_file(f));
+  // The blocks from variants.txt are read as they stand and are not broken further.
+  corpus.files = documents.size();
+  for (auto& block : split_blocks(read_file(kData / "variants.txt"))) documents.push_back(block);
+  // The bound is fixed beforehand because documents grows in this loop; with its live size,
+  // variants would breed variants without end. variants_of returns a finished vector, so growth
+  // cannot disturb the text being read.
+  for (std::size_t i = 0; i < corpus.files; ++i)
+    for (auto& v : variants_of(documents[i])) documents.push_back(v);
+  // Keeps the first of equal texts in order, which saves parsing the same text again.
+  std::set<std::string> seen;
+  for (auto& d : documents)
+    if (seen.insert(d).second) corpus.texts.push_back(d);
+  return corpus;
+}
+
 // Runs a reference script over the texts; one {"ok", "error"} per text.
 std::vector<support::Json> run_reference(const fs::path& script, const std::vector<std::string>& args,
                                          const std::vector<std::string>& texts) {
@@ -161,6 +198,40 @@
   return *schema;
 }
 
+// The kinds of definitions in a text; Nothing when the full parser refuses it.
+enum class Holds { Nothing, Executable, TypeSystem, Both };
+
+// Holds the two restricted parsers to the full parser's reading of one text, and answers that
+// reading.
+Holds expect_entry_points_agree(const std::string& text) {
+  auto full = graphql_core::parse_document(text);
+  bool executable = false;
+  bool type_system = false;
+  if (full) {
+    for (const auto& def : full->definitions) {
+      bool runs = std::holds_alternative<graphql_core::OperationDefinition>(def) ||
+                  std::holds_alternative<graphql_core::FragmentDefinition>(def);
+      (runs ? executable : type_system) = true;
+    }
+  }
+  auto request = graphql_core::parse_executable_document(text);
+  auto sdl = graphql_core::parse_schema_document(text);
+  EXPECT_EQ(request.has_value(), executable && !type_system)
+      << "as a request:\n" << text << "\n" << (request ? "accepted" : request.error().text());
+  EXPECT_EQ(sdl.has_value(), type_system && !executable)
+      << "as an SDL text:\n" << text << "\n" << (sdl ? "accepted" : sdl.error().text());
+  // An accepted text must also be read whole.
+  if (full && request) {
+    EXPECT_EQ(request->definitions.size(), full->definitions.size()) << text;
+  }
+  if (full && sdl) {
+    EXPECT_EQ(sdl->definitions.size(), full->definitions.size()) << text;
+  }
+  if (executable && type_system) return Holds::Both;
+  if (executable) return Holds::Executable;
+  return type_system ? Holds::TypeSystem : Holds::Nothing;
+}
+
 }  // namespace
 
 TEST(ValidateDifferential, AgreesWithTheReferenceOutsideTheDeviations) {
@@ -223,32 +294,10 @@
   std::string why;
   ASSERT_TRUE(ensure_reference(why)) << why;
 
-  std::vector<std::string> documents;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kData / "corpus")) files.push_back(e.path());
-  for (const fs::path& dir : {kData, kMessagingSchemas})
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".graphql") files.push_back(e.path());
-  // Directory iteration has no defined order; sorting makes the runs comparable.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) documents.push_back(read_file(f));
-  // Marks where the whole files end. The blocks from variants.txt appended next are compared as
-  // they stand and are not broken further.
-  std::size_t spec_documents = documents.size();
-  for (auto& block : split_blocks(read_file(kData / "variants.txt"))) documents.push_back(block);
-  // The bound is fixed beforehand because documents grows in this loop; with its live size,
-  // variants would breed variants without end. variants_of returns a finished vector, so growth
-  // cannot disturb the text being read.
-  for (std::size_t i = 0; i < spec_documents; ++i)
-    for (auto& v : variants_of(documents[i])) documents.push_back(v);
-  std::set<std::string> seen;
-  std::vector<std::string> unique;
-  // Keeps the first of equal texts in order, which saves the reference from parsing the same text
-  // again.
-  for (auto& d : documents)
-    if (seen.insert(d).second) unique.push_back(d);
+  const auto corpus = parse_corpus();
+  const auto& unique = corpus.texts;
   // Shows that the directories really supplied files.
-  ASSERT_GT(spec_documents, 50u);
+  ASSERT_GT(corpus.files, 50u);
 
   auto results = run_reference(kScript, {}, unique);
   ASSERT_EQ(results.size(), unique.size());
@@ -268,3 +317,27 @@
   EXPECT_GT(unique.size() - accepted, 100u);
   std::printf("compared %zu documents, %zu accepted by both\n", unique.size(), accepted);
 }
+
+// Needs no reference: the full parser, compared with it above, is the measure here.
+TEST(ParseEntryPoints, TakeOnlyTheirOwnKindOfDefinition) {
+  auto corpus = parse_corpus();
+  ASSERT_GT(corpus.files, 50u);
+  for (auto& block : split_blocks(read_file(kData / "requests.txt"))) corpus.texts.push_back(block);
+
+  std::map<Holds, std::size_t> met;
+  for (const auto& text : corpus.texts) {
+    Holds holds = expect_entry_points_agree(text);
+    ++met[holds];
+    if (holds == Holds::Nothing) continue;
+    // At least one of the two additions makes a mixed document. The newline ends a comment on the
+    // last line, and the keyword keeps the braces from becoming the body of a type without one.
+    EXPECT_EQ(expect_entry_points_agree(text + "\nquery Added { a }\n"),
+              holds == Holds::Executable ? Holds::Executable : Holds::Both) << text;
+    EXPECT_EQ(expect_entry_points_agree(text + "\ntype Added { a: ID }\n"),
+              holds == Holds::TypeSystem ? Holds::TypeSystem : Holds::Both) << text;
+  }
+  // Every kind of text must have been met for the agreement to mean much.
+  EXPECT_GT(met[Holds::Nothing], 100u);
+  EXPECT_GT(met[Holds::Executable], 8u);
+  EXPECT_GT(met[Holds::TypeSystem], 0u);
+}
